RoomTest can accept or mishandle incomplete output from the game. The image check looks only at the first eight bytes, so a PNG that stops partway through its data still passes. When a node dump is missing, the test carries on with an empty object: the check that the thrown pet's bubble is gone then succeeds for the wrong reason, and reading the landing height throws.

A cut-off image should fail the image check. A dump without a node, or a last dump without a height, should end the test with a message saying what is missing. Complete output must pass as before.

IsPng opens the file, reads eight bytes into an array and compares them with the PNG signature. Its own comment admits that a damaged image body would still pass. The signature is the first thing an encoder writes, so it says nothing about whether the rest arrived. If the game stops partway through writing an image, the file still starts with the right eight bytes and the helper returns true.

Dumped has a related weakness. When there are fewer dump events than the test expects, it returns an empty object, and the comment argues that later comparisons will then fail because a missing key gives null. That holds for comparisons with a string such as "Free". It does not hold for the speakingBox check on the thrown pet, which expects nullptr: an absent dump satisfies it exactly as a burst bubble does. The neighbouring state checks still fail, but the report suggests that the bubble part worked.

The landing height is worse. With an empty object, landed["position"] inserts null, and indexing that null with 1 turns it into an array holding null values. Calling get<float>() on null throws a type_error. The test does fail, but with an exception about JSON types instead of a statement that the last dump is missing. There is also the read of e["tree"] inside Dumped: e is const there, and nlohmann's const operator[] requires the key to exist, so a dump event without a tree is not handled at all.

For the image I want a check that follows the PNG structure to its end. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. That makes 12 bytes around the data. I can read the whole file into a string, step from chunk to chunk, and require that IHDR comes first, that some IDAT chunk holds data, and that IEND finishes exactly at the end of the file. A complete PNG has this shape whichever encoder wrote it, so the check does not depend on the game's image code.

A cheaper option is to compare only the last bytes with the IEND chunk. That catches a file cut at its end, but not one that has lost a piece in the middle, where the chunk lengths no longer lead to the right place. Decoding the pixels would be stronger, but it needs an image library that this test does not otherwise use. I also leave the checksums unverified: the concern here is output that is incomplete, and the comment above the helper should say plainly that altered bytes inside a chunk still go unnoticed.

Take a file cut at 5000 bytes whose first IDAT chunk declares 40000 bytes of data. Today the eight signature bytes match and IsPng returns true. With the chunk walk, IHDR occupies bytes 8 to 32, because its 13 data bytes plus 12 make 25. The IDAT chunk starts at 33, where at most 5000 - 33 - 12 = 4955 data bytes can fit. Since 40000 is larger than that, the result is false. A file holding only the signature also passes now, and it fails afterwards because no chunk remains to be read.

The arithmetic needs some care, because the length comes from the file. I compare it with the space that remains before adding it to the position, so the position never passes the end of the string and the unsigned subtraction in the loop condition cannot wrap. The bytes must go through unsigned char before they are combined, otherwise a byte above 127 would be sign-extended where char is signed. A missing file gives an empty string, which fails the signature comparison, so that case keeps its present result of false.

For the dumps, Dumped should return an optional, the same type that First already uses for a search that may find nothing. It yields a value only when the requested event carries a tree that is an object. The countdown stays as it is, so the numbering of dumps does not change. Each of the three uses then asserts that the value exists before it looks inside. I choose ASSERT over EXPECT because the checks right after it depend on that node, and carrying on would mean looking inside an empty optional.

Take a run with exit code 0 and only two dump events. Today Dumped(run, 2) gives an empty object, the bodyType comparison fails against null, and get<float>() then throws. Afterwards the test stops at the assertion with a message that the last dump has no node. If the node is there but its position is null, the bodyType comparison still runs, and a separate assertion then prints the position it found. Requiring an array with more than one element and a number at index 1 asks for nothing that a good run lacks, since the height is already read from there.

The existing expectations stay in place with their values, including the bounds of -5.2 and -9.6 for the height. I do not require a speakingBox key on the thrown pet, because the game may probably either write null or leave the key out when there is no bubble, and the present check accepts both. The array header has no further use once the image is read into a string, while the new code needs headers for fixed-width integers, stream iterators and optional.

@@ -2,9 +2,12 @@
 // room, two requests shown, one pet picked up and thrown, the room panned.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/platform/TempDir.h"
@@ -17,27 +20,49 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
-// Compares only the first eight bytes with the PNG signature, so a damaged image body would still
-// pass. A missing file, or one shorter than eight bytes, leaves the stream failed after the read
-// and gives false.
+// The four bytes from `at` on as a big-endian number, the way PNG stores chunk lengths.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Follows the chunks from the signature to the end of the file, so an image that was cut short
+// does not pass. The checksums are not verified: altered bytes inside a chunk go unnoticed. A
+// missing file reads as empty and gives false.
 bool IsPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<char, 8> magic{};
-    in.read(magic.data(), magic.size());
-    // The stream is tested first, so a partly filled array never counts as a match. The signature
-    // holds no zero byte, so comparing it as a C string covers all eight bytes.
-    return in && std::string(magic.data(), 8) == "\x89PNG\r\n\x1a\n";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a length, a type, the data and a checksum: 12 bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return false;
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") return hasPixels && at == bytes.size();
+    }
+    return false;
 }
 
-// The node of the n-th dump event.
-json Dumped(const GameRun& run, int n) {
+// The node of the n-th dump event, or nothing if there is no such event or it carries no node.
+std::optional<json> Dumped(const GameRun& run, int n) {
     // The countdown sits behind the && and so moves only on dump events. With n = 1 the first dump
     // sees 1 and leaves 0, and the second dump is returned.
     for (const json& e : run.events)
-        if (e["kind"] == "dump" && n-- == 0) return e["tree"];
-    // With too few dumps the caller gets an empty object; looking up a key in it gives null, so
-    // the comparisons with state and body names fail.
-    return json::object();
+        if (e["kind"] == "dump" && n-- == 0) {
+            const auto tree = e.find("tree");
+            if (tree != e.end() && tree->is_object()) return *tree;
+            break;
+        }
+    // An empty object would not do here: a key looked up in it gives null, which a check for null
+    // takes as a match.
+    return std::nullopt;
 }
 
 TEST(RoomE2E, PetsSpeakAndAThrownPetLandsOnTheFloor) {
@@ -68,20 +93,29 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_FALSE(First(run, [](const json& e) { return e["kind"] == "log" && e["level"] == "error"; }));
 
-    json asking = Dumped(run, 0)["components"];
+    std::optional<json> askingPet = Dumped(run, 0);
+    ASSERT_TRUE(askingPet.has_value()) << "the first dump has no node";
+    json asking = (*askingPet)["components"];
     EXPECT_EQ(asking["Character"]["speakingBox"], "Map/Pet/SpeakingBox") << "the care request is showing";
     EXPECT_EQ(asking["CharacterControl"]["state"], "Free");
 
-    json thrown = Dumped(run, 1)["components"];
+    std::optional<json> thrownPet = Dumped(run, 1);
+    ASSERT_TRUE(thrownPet.has_value()) << "the dump after the throw has no node";
+    json thrown = (*thrownPet)["components"];
     EXPECT_EQ(thrown["Rigidbody2D"]["bodyType"], "Dynamic");
     EXPECT_EQ(thrown["CharacterControl"]["state"], "Free");
     EXPECT_EQ(thrown["Character"]["speakingBox"], nullptr) << "picking it up burst its bubble";
 
-    json landed = Dumped(run, 2);
+    std::optional<json> landedPet = Dumped(run, 2);
+    ASSERT_TRUE(landedPet.has_value()) << "the last dump has no node";
+    json landed = *landedPet;
     // Dynamic in the dump before and Kinematic here: the body type has to change back within the
     // four seconds waited.
     EXPECT_EQ(landed["components"]["Rigidbody2D"]["bodyType"], "Kinematic");
-    float y = landed["position"][1].get<float>();
+    json position = landed["position"];
+    ASSERT_TRUE(position.is_array() && position.size() > 1 && position[1].is_number())
+        << "the last dump has no height, its position is " << position.dump();
+    float y = position[1].get<float>();
     EXPECT_LT(y, -5.2f) << "on the floor";
     EXPECT_GT(y, -9.6f);
 
